The fake window's design-time state is hard to compare with the real layout. What `FakeForm::load()` gives a control such as `disparicmd1` is split between a loop over the targets and a separate caption line. The timers' starting states are a positional pair that needs a comment to decode. Put each control's designed values together in one place, and name each timer beside its starting state. A control or timer described twice, or a timer left out, should stop the build instead of quietly changing what tests start from. What tests see at run time must stay the same.

`FakeForm::load()` first resets the controls to the `State` defaults and then applies the design-time values in three different ways. A loop over `targets` hides six controls and gives them the colour `0xFFFF00`. Five separate statements set captions. Then `timers` receives the pair `{true, false}`, and a two-line comment explains which position belongs to which state.

The awkward part is that no single place says what a control looks like after loading. `disparicmd1` is the clearest case: it is hidden and coloured because it appears in `targets`, but its caption "63" comes from a line after the loop. Whoever compares the fake with the real window has to combine both places. Since the rules depend on these values, a wrong one changes the starting point of every test that loads the form.

Nothing guards against mistakes either. If a second statement for the caption of `lblpunti` slips in with another text, the later one wins without a sound. The timers have a similar weakness: `{true, false}` is just as valid to the compiler as `{false, true}`, and only the comment tells the reader which timer is meant to start.

I therefore want to describe the design as data: one row per control with its visibility, colour and caption, and one row per timer with its starting state. `load()` then becomes a plain application of those rows. Only controls that differ from the `State` defaults need a row, because `controls = {}` still runs first and covers the rest. That comes to ten rows, the six targets and four labels, instead of a row for every control in the window.

One alternative is an array of `FakeForm::State` objects as the table. `State` holds a `QString`, though, so such a table could not be `constexpr` in the C++17 that this code appears to use, and I want the compiler to check the rows. A small row type with a `const char *` caption avoids that. Another option is a `switch` that returns the design of a given control. The compiler would reject duplicate cases there, but a `switch` needs more lines per control and reads less like a layout.

The check itself is one `constexpr` function template over an array of rows. It marks each row's index as seen and returns false if an index lies outside the form's array or comes up twice. Both tables pass through it in a `static_assert`. For the timers I also require as many rows as the `timers` array has elements. Distinct indices within range, in that number, mean that each timer has a row. This matters because `load()` has no separate reset for the timers as it has for the controls: the present pair assigns both elements, and the rows must do the same.

The check needs the same mapping from an enum value to an array index that both `at()` overloads write out as a cast today. If the check computed the index in its own way, it could approve a row that the lookup places elsewhere. So I state that rule once, in a small helper that works for both enums, and let both overloads use it. The remark that the value must be below `controlCount` moves there, worded for timers as well. The lookup stays unchecked at run time, as it is now.

Captions need some care. The five targets without a designed caption have a default-constructed `QString` after loading, which is null as well as empty. An empty literal in their rows would turn that into an empty but non-null string, a difference that `isNull()` could reveal. A null pointer in the row therefore means that `load()` does not touch the caption. The other captions are plain ASCII digits, dots and letters, so `QString::fromLatin1` produces the same text as the present `QStringLiteral` values.

With `disparicmd1` as the example, the present lines leave it with `visible` false, `backColour` `0xFFFF00` and the caption "63". Its row holds exactly those three values, and `load()` copies them across. For `lblconto`, the present lines only set the caption "00.00.00", so it stays visible with colour 0 by default. Its row spells out true and 0 next to that caption, which gives the same state with nothing left to infer.

A mistake shows the difference better. Suppose `lblpunti` is described twice, first with "0" and later with "5". Under the present lines the form loads with "5" and only a failing test might hint at it. With the rows, the check finds the index of `lblpunti` already marked, so `static_assert` fails and the test program does not build. Removing the row for `Timer2` also stops the build, because one row does not match the two elements of `timers`.

Loading the timers goes through `setTimerEnabled()`, which in this fake only writes the matching element of `timers` and adds nothing to `log`. `Timer1` has the value 0 and starts enabled; `Timer2` has the value 1 and starts disabled. That is what the positional pair produces today. In `unload()` I replace the second positional pair with `timers.fill(false)`, since stopping the timers does not depend on which is which and the statement need not repeat how many there are.

The order of the visible effects does not move. The window caption, the `loaded` flag and the load counter are still set after the controls and timers, and the controls are written directly through `at()` as before. I deliberately do not call `setCaption()` or `setBackColour()` from `load()`: the first appends a caption entry to `log`, and the second increments `backColourSets`. Tests that compare the log or that counter would then see activity which the rules never caused.

The declarations of `FakeForm` need no change, because the row types, the tables and the helper are only needed next to its member functions. For tests, I would pin down a load after the controls and timers have been altered: `disparicmd1` must be hidden again with the caption "63", `paricmd` must have a null caption, a label such as `lblconto` must be visible, and only `Timer1` must run. The duplicate and missing rows need no run-time test, since the compiler already rejects them.

@@ -1,11 +1,74 @@
 // Stand-ins for the window, the dialogs, the generator, the sounds and the system.
 #include "fakes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zarvento::testing {
 
 namespace {
-constexpr Control targets[] = {Control::paricmd,    Control::paricmd1,    Control::paricmd2,
-                               Control::disparicmd, Control::disparicmd1, Control::disparicmd2};
+// The value of a control or timer is its index in the form's array, so it must be below the
+// array's size.
+template <typename Item>
+constexpr std::size_t indexOf(Item item)
+{
+    return static_cast<std::size_t>(item);
+}
+
+// The design-time values of one control; a null caption leaves the default one.
+struct ControlDesign {
+    Control item;
+    bool visible;
+    Colour backColour;
+    const char *caption;
+};
+
+// Whether one timer runs once the form is loaded.
+struct TimerDesign {
+    Timer item;
+    bool enabled;
+};
+
+constexpr Colour targetColour = 0xFFFF00;
+
+// The controls whose design differs from the State defaults.
+constexpr ControlDesign controlDesigns[] = {
+    {Control::paricmd, false, targetColour, nullptr},
+    {Control::paricmd1, false, targetColour, nullptr},
+    {Control::paricmd2, false, targetColour, nullptr},
+    {Control::disparicmd, false, targetColour, nullptr},
+    {Control::disparicmd1, false, targetColour, "63"},
+    {Control::disparicmd2, false, targetColour, nullptr},
+    {Control::lblconto, true, 0, "00.00.00"},
+    {Control::lblpunti, true, 0, "0"},
+    {Control::lblnome, true, 0, "nome"},
+    {Control::Punteggio, true, 0, "0"},
+};
+
+// Every timer has a row, as load() resets the timers in no other way.
+constexpr TimerDesign timerDesigns[] = {
+    {Timer::Timer1, true},
+    {Timer::Timer2, false},
+};
+constexpr std::size_t timerCount = std::tuple_size_v<decltype(FakeForm::timers)>;
+
+// True if each row's item fits an array of count elements and no two rows share an item.
+template <std::size_t count, typename Design, std::size_t rows>
+constexpr bool itemsAreDistinct(const Design (&designs)[rows])
+{
+    bool seen[count] = {};
+    for (const Design &design : designs) {
+        const std::size_t index = indexOf(design.item);
+        if (index >= count || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(itemsAreDistinct<controlCount>(controlDesigns), "a control is described twice");
+static_assert(std::size(timerDesigns) == timerCount && itemsAreDistinct<timerCount>(timerDesigns),
+              "each timer needs exactly one row");
 }
 
 void FakeForm::load()
@@ -14,18 +77,16 @@
     // position and colour), so each load starts from the same state however the last match left
     // the controls.
     controls = {};
-    for (Control c : targets) {
-        at(c).visible = false;
-        at(c).backColour = 0xFFFF00;
+    // Written directly, not through the setters, which would log and count as the rules' doing.
+    for (const ControlDesign &design : controlDesigns) {
+        State &control = at(design.item);
+        control.visible = design.visible;
+        control.backColour = design.backColour;
+        if (design.caption)
+            control.caption = QString::fromLatin1(design.caption);
     }
-    at(Control::disparicmd1).caption = QStringLiteral("63");
-    at(Control::lblconto).caption = QStringLiteral("00.00.00");
-    at(Control::lblpunti).caption = QStringLiteral("0");
-    at(Control::lblnome).caption = QStringLiteral("nome");
-    at(Control::Punteggio).caption = QStringLiteral("0");
-    // Index 0 starts enabled and index 1 disabled, as timers are looked up by the Timer's integer
-    // value.
-    timers = {true, false};
+    for (const TimerDesign &design : timerDesigns)
+        setTimerEnabled(design.item, design.enabled);
     windowCaption = QStringLiteral("Zarvento");
     loaded = true;
     ++loads;
@@ -36,7 +97,7 @@
 {
     loaded = false;
     shown = false;
-    timers = {false, false};
+    timers.fill(false);
     log << QStringLiteral("unload");
 }
 
@@ -70,13 +131,12 @@
 
 FakeForm::State &FakeForm::at(Control c)
 {
-    // The Control's value indexes the array directly, so it must be below controlCount.
-    return controls[static_cast<std::size_t>(c)];
+    return controls[indexOf(c)];
 }
 
 const FakeForm::State &FakeForm::at(Control c) const
 {
-    return controls[static_cast<std::size_t>(c)];
+    return controls[indexOf(c)];
 }
 
 int ScriptedDialogs::messageBox(const QString &text, int style, const QString &title)
